`ReceiveWithin` promises to wait at most `timeoutMs` for data and to end at once when a stop is requested. Today both promises lapse as soon as the wait reports the socket readable. If nothing is there to read after all, the call hangs with no time limit and no longer notices a stop, so a worker can be stuck on a quiet link. A wake that brings no data should not end or outlast the wait: the call should keep waiting for the time that is left, and a stop should still end it. A receive that fails should still be reported as a failure.

`ReceiveWithin` has two phases today. It calls `WaitReadable`, which honours `timeoutMs` and `stop`, and on `Wake::Ready` it calls `ReceiveFlags` with flags 0. The comment there says that the recv finds data ready and does not block. That assumption is the weak point, because flags 0 on a blocking socket means recv sleeps when the queue is empty.

Readiness from `poll` is a hint about one moment, not a reservation. Linux documents for its readiness calls that a socket can be reported readable and a following read can still block, for example when the arrived data is discarded. Another reader of the same socket could also take the bytes in between. This is rare, but the result is bad: the recv that follows watches neither the clock nor the stop descriptor.

Take `timeoutMs` 200, with an empty wake after 50 ms and a peer that then stays silent. Under the present lines `WaitReadable` gives `Ready`, recv is called with flags 0, and the call sits there well past 200 ms, until the peer sends or the connection ends. Under the new lines recv returns -1 with `EAGAIN`, the loop goes back to `poll` with about 150 ms left, and the caller gets `TimedOut` at about 200 ms. If data arrives at 120 ms instead, that second wait ends then and the result is `Received`.

The case without a limit matters just as much, because the stream reader calls `ReceiveWithin` with `kNoLimit` and probably relies on the stop descriptor alone to end the wait. With an empty wake followed by a stop request, the present recv never sees the stop. With the new loop, `poll` is entered again with -1 and with `stop` among its entries, so the call returns `Stopped`.

Passing `MSG_DONTWAIT` is therefore necessary, but it is not enough. `ReceiveFlags` turns an empty receive into `TimedOut`, so a single non-blocking recv would report a timeout at 50 ms in the first example, and would report one to a caller that asked for no limit at all. That would exchange a hang for a false answer. The call has to go back to waiting, and the second wait has to use the original deadline, since restarting the full `timeoutMs` would let repeated empty wakes stretch it.

`WaitFor` already has the right idea: it fixes a due time once and recomputes the rest on each pass after `EINTR`. However, it derives that due time itself from `timeoutMs`, so a caller cannot carry it across two waits. I move that step into `DueAfter` and let `WaitFor` take the due time. An empty optional stands for `kNoLimit`, and `MillisecondsUntil` turns it back into the -1 that `poll` expects, so the special case at the `poll` call goes away. `ConnectWithin` and `WaitReadable` each wait once, so they pass `DueAfter(timeoutMs)` and keep their present limits. I prefer this to subtracting elapsed milliseconds inside `ReceiveWithin`, which would duplicate the rounding that `MillisecondsUntil` exists for.

The loop needs one more exit. Once the due time has come, `MillisecondsUntil` gives 0 and `poll` only looks at the descriptors without sleeping. If it kept reporting the socket as readable while recv kept finding nothing, the loop could spin beyond its limit. So an empty receive ends the call with `TimedOut` when no time is left. A `timeoutMs` of 0 thus makes at most one attempt to receive. With `kNoLimit` the remaining time is -1, never 0, so that exit does not apply and only data, a close, a failure or a stop ends the call.

The loop also makes the verdict of `ReceiveFlags` more important, because `TimedOut` now means "wait again". At present that function calls `RecordReceived` for a failed recv and afterwards tests `errno` for `EAGAIN` a second time. The tap runs in between and notes a fault, and any library call it makes may change `errno`. If it left `EAGAIN` behind, a broken link would look like an empty wake. I test for the empty case first and return, and only then record. What reaches the tap stays the same: an empty receive is neither recorded nor counted as a fault, and every other outcome still goes to `RecordReceived`.

The other results keep their meaning. A stop is still reported as `Stopped`, a failed `poll` as `WaitFailed`, and a peer's close as `Received` with length 0. The vision client passes a computed remaining time as `timeoutMs`, and a value of 0 there still works. I leave the robot server alone: it does its own `WaitReadable` and then asks for a blocking `Receive`, which is a different contract.

A test can provoke the empty wake with two threads calling `ReceiveWithin` on one end of a connected socket pair while the other end sends a single byte, over many rounds. One call should return `Received` with length 1, and the other should return `TimedOut` no earlier than its limit and not much later. A second test should do the same with `kNoLimit` and then make the stop descriptor readable, expecting `Stopped` from the call that got nothing. The tap of the call that got nothing should hold no received chunk and no fault.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,25 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left until due, rounded up so that a wait never ends before it.
-int MillisecondsUntil(Clock::time_point due)
-{
+// When a wait of timeoutMs that starts now has to end; none for kNoLimit.
+std::optional<Clock::time_point> DueAfter(int timeoutMs)
+{
+    if (timeoutMs == kNoLimit)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until due, rounded up so that a wait never ends before it; kNoLimit without a due.
+int MillisecondsUntil(const std::optional<Clock::time_point>& due)
+{
+    if (!due)
+        return kNoLimit;
     // Rounding up turns 0.4 ms left into 1 ms rather than 0, which would make poll return at once
     // and report a timeout early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Sleeps until socket is ready for events, or stop is readable, or timeoutMs has passed.
-Wake WaitFor(int socket, short events, int stop, int timeoutMs)
-{
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Sleeps until socket is ready for events, or stop is readable, or due has come.
+Wake WaitFor(int socket, short events, int stop, const std::optional<Clock::time_point>& due)
+{
     for (;;) {
         pollfd entries[2] = {{stop, POLLIN, 0}, {socket, events, 0}};
         // The time left is recomputed on each pass, so a poll restarted after EINTR does not wait
-        // the full timeout again; kNoLimit is passed through unchanged.
-        const int ready =
-            poll(entries, 2, timeoutMs == kNoLimit ? kNoLimit : MillisecondsUntil(due));
+        // the full timeout again.
+        const int ready = poll(entries, 2, MillisecondsUntil(due));
         if (ready == -1 && errno == EINTR)
             continue;
         if (ready == -1)
@@ -81,11 +90,10 @@
 {
     const ssize_t length = recv(socket, buffer, size, flags);
     // A receive that found nothing (EAGAIN or EWOULDBLOCK) is neither recorded nor counted as a
-    // fault.
-    if (length != -1 || (errno != EAGAIN && errno != EWOULDBLOCK))
-        RecordReceived(tap, buffer, length);
+    // fault. It is told apart before the tap runs, while errno is still that of recv.
     if (length == -1 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return ReceiveResult{ReceiveStatus::TimedOut, 0};
+    RecordReceived(tap, buffer, length);
     if (length == -1)
         return ReceiveResult{ReceiveStatus::ReceiveFailed, 0};
     return ReceiveResult{ReceiveStatus::Received, int(length)};
@@ -135,7 +143,7 @@
     SetNonBlocking(socket.Get(), true);
     if (!StartConnect(socket.Get(), server))
         return Failed(ConnectStep::ConnectFailed);
-    const Wake connected = WaitFor(socket.Get(), POLLOUT, stop, timeoutMs);
+    const Wake connected = WaitFor(socket.Get(), POLLOUT, stop, DueAfter(timeoutMs));
     if (connected == Wake::Stopped)
         return Failed(ConnectStep::Stopped);
     if (connected != Wake::Ready)
@@ -214,7 +222,7 @@
 
 Wake WaitReadable(int socket, int stop, int timeoutMs)
 {
-    return WaitFor(socket, POLLIN, stop, timeoutMs);
+    return WaitFor(socket, POLLIN, stop, DueAfter(timeoutMs));
 }
 
 void WaitForAny(std::initializer_list<int> descriptors, int timeoutMs)
@@ -233,18 +241,22 @@
 ReceiveResult ReceiveWithin(int socket, char* buffer, size_t size, int timeoutMs, int stop,
                             const capture::Tap& tap)
 {
-    // The wait comes first, so the recv that follows finds data ready and does not block.
-    switch (WaitReadable(socket, stop, timeoutMs)) {
-    case Wake::Ready:
-        return ReceiveFlags(socket, buffer, size, 0, tap);
-    case Wake::Stopped:
-        return ReceiveResult{ReceiveStatus::Stopped, 0};
-    case Wake::TimedOut:
-        return ReceiveResult{ReceiveStatus::TimedOut, 0};
-    case Wake::Failed:
-        break;
-    }
-    return ReceiveResult{ReceiveStatus::WaitFailed, 0};
+    // Readable is only a hint: the recv that follows can still find nothing. It must not block
+    // then, so the wait goes on for the time that is left, where stop can still end it.
+    const std::optional<Clock::time_point> due = DueAfter(timeoutMs);
+    for (;;) {
+        const Wake wake = WaitFor(socket, POLLIN, stop, due);
+        if (wake == Wake::Stopped)
+            return ReceiveResult{ReceiveStatus::Stopped, 0};
+        if (wake == Wake::TimedOut)
+            return ReceiveResult{ReceiveStatus::TimedOut, 0};
+        if (wake == Wake::Failed)
+            return ReceiveResult{ReceiveStatus::WaitFailed, 0};
+        const ReceiveResult result = ReceiveFlags(socket, buffer, size, MSG_DONTWAIT, tap);
+        // With no time left, an empty receive is the timeout, whatever poll would say next.
+        if (result.status != ReceiveStatus::TimedOut || MillisecondsUntil(due) == 0)
+            return result;
+    }
 }
 
 ReceiveResult ReceiveWaiting(int socket, char* buffer, size_t size, const capture::Tap& tap)
